Starting pandrel-browser with several addresses or files opens only the first and silently drops the rest, so someone who selects three local pages gets one window and no hint about the other two. Please open one window for each address given, in the order given, both in a fresh browser and when the addresses go to a browser that already runs. If the running browser fails to answer while taking several, the terminal should name those that may not have opened. The help text should say that several are accepted. Starting with one address or with none must behave as today.

The command line parser already collects however many positional arguments the user types, but run() reads them with positionalArguments().value(0, "about:blank"). Index 0 is the only one ever looked at, and everything after it disappears without a warning. The single QString called address then feeds the three places that act on it: the two askRunningBrowser calls and browser.openWindow at the end. The limitation therefore sits in this one read and in the type that follows from it, not in the parser.

Take a start with the arguments /tmp/one.html and /tmp/two.html. Today value(0, ...) yields /tmp/one.html, absoluteAddress gets that string alone, and one window or one OpenWindow call follows, while /tmp/two.html is never mentioned again. With a list in place of the string, both arguments pass through absoluteAddress and both reach the windows, first one.html and then two.html. With no arguments the list holds the single entry about:blank, which is what the default in value(0, ...) gives today.

I put the reading of the arguments into a small helper, requestedAddresses, next to absoluteAddress. It has to resolve every argument in this process, before anything goes over the bus, because a relative file name only means something from the folder where the user typed it. The running browser probably has a different working directory. An argument that is an empty string is still an argument, so the about:blank default applies only when the list of arguments is empty. That matches value(0, ...), which falls back only when there is no element at index 0.

The hand-over to a running browser needs the most thought. OpenWindow takes one address and returns one window number, and the bus interface is a contract with other programs, so I do not want a new method that takes a list. Calling OpenWindow once for each address does the job with what exists. Because I wait for each reply before making the next call, the windows are created in the order in which the user gave the addresses.

An alternative is to send all the calls at once and then collect the replies. That would shorten the wait when the browser hangs, but the 30000 ms timeout of each call would start at nearly the same moment. The last address in a long list would then have to share its 30 seconds with all the windows opened before it, and a busy but healthy browser could miss the limit. With one call at a time, each window gets the full 30000 ms, as the single one does now.

The price of waiting in turn is a browser that does not answer at all: ten addresses could cost ten timeouts. An error here most likely concerns the browser as a whole, for example that it hangs, has left the bus or refuses the caller, rather than one particular address. So the first error ends the loop and askRunningBrowser returns false, which run() turns into exit status 1 as it does today. The worst case for a browser that is dead from the start remains a single timeout.

Stopping early means that some addresses are never sent, and the user needs to know which. The existing warning keeps its wording, and a second one lists the addresses from the failed one onward. I word it as addresses that may not have been opened, because a call that timed out can still be served later by a slow browser. For a failure on the second of three addresses, the list names the second and the third. When only one address was given, the second warning is skipped, so the output in that case stays as it is.

In a fresh browser the change is a plain loop over browser.openWindow, before app.exec() starts. The connection from lastWindowClosed to quit is already made at that point and needs no change, since the application should still end when the last of several windows closes. Service mode is also unaffected: it returns before askRunningBrowser in both hand-over places through the short circuit on serviceMode, and the windows are opened only in the other branch.

The help output has to follow. The positional argument is declared with the default syntax, so the usage line shows a bare address, which looks both mandatory and single. Passing [address...] as the syntax says that it is optional and may be repeated, and the description mentions one window each. The comment about a second start handing over its address becomes plural as well. The short usage summary on BrowserMain in its header names one address, and it should be brought into line separately.

A test should start a fresh browser with two files and expect WindowCount to be 2, with the addresses from WindowAt and Address in the given order. A second start with two more files should exit with 0 and bring the count to 4. It should also pin down that no argument gives exactly one window on about:blank. With a fake service that answers the second of three calls with an error, the test should expect exit status 1 and no third call.

@@ -22,16 +22,23 @@
 namespace pandrel {
 namespace {
 
-// Hands the address to the browser that already runs.
-bool askRunningBrowser(QDBusConnection& bus, const QString& address)
+// Hands the addresses to the browser that already runs, in the order given; it
+// opens one window for each. A browser that fails one call would most likely
+// fail the others too, each after its own wait, so the first failure ends it.
+bool askRunningBrowser(QDBusConnection& bus, const QStringList& addresses)
 {
     BrowserProxy running(BrowserInterface::kService, BrowserInterface::kObjectPath, bus);
     running.setTimeout(30000);
-    QDBusPendingReply<uint> reply = running.OpenWindow(address);
-    reply.waitForFinished();
-    if (reply.isError()) {
+    for (int i = 0; i < addresses.size(); ++i) {
+        QDBusPendingReply<uint> reply = running.OpenWindow(addresses.at(i));
+        reply.waitForFinished();
+        if (!reply.isError()) continue;
         qCWarning(lcBrowser, "the running browser did not answer: %s",
                   qPrintable(reply.error().message()));
+        // A call that timed out may still be served later.
+        if (addresses.size() > 1)
+            qCWarning(lcBrowser, "these addresses may not have been opened: %s",
+                      qPrintable(addresses.mid(i).join(QStringLiteral(", "))));
         return false;
     }
     return true;
@@ -48,6 +55,17 @@
     const QString shipped = Paths::installDir() + QLatin1Char('/') + address;
     if (QFileInfo(shipped).isFile()) return shipped;
     return address;
+}
+
+// The addresses the command line asks for, a window each; a blank page when it
+// names none. Resolved here, since relative names count from this folder.
+QStringList requestedAddresses(const QCommandLineParser& parser)
+{
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty()) return {QStringLiteral("about:blank")};
+    QStringList addresses;
+    for (const QString& address : given) addresses.append(absoluteAddress(address));
+    return addresses;
 }
 
 // A browser started for automation ends a while after its last window, so a
@@ -87,16 +105,17 @@
                            QStringLiteral("Record the browser version in the machine hive."));
     parser.addOption(service);
     parser.addOption(reg);
-    parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("Address or file."));
+    parser.addPositionalArgument(QStringLiteral("address"),
+                                 QStringLiteral("Addresses or files, one window each."),
+                                 QStringLiteral("[address...]"));
     parser.process(app);
     const bool serviceMode = parser.isSet(service);
-    const QString address =
-        absoluteAddress(parser.positionalArguments().value(0, QStringLiteral("about:blank")));
+    const QStringList addresses = requestedAddresses(parser);
 
-    // One browser per user: a second start hands its address over and ends.
+    // One browser per user: a second start hands its addresses over and ends.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()->isServiceRegistered(BrowserInterface::kService))
-        return serviceMode || askRunningBrowser(bus, address) ? 0 : 1;
+        return serviceMode || askRunningBrowser(bus, addresses) ? 0 : 1;
 
     // The objects script pages create (the trigger objects) and the hosted
     // controls work with the same services as every other program, except the
@@ -108,7 +127,7 @@
     if (bus.isConnected()) {
         if (!automation.start()) {
             // Another browser took the name meanwhile.
-            return serviceMode || askRunningBrowser(bus, address) ? 0 : 1;
+            return serviceMode || askRunningBrowser(bus, addresses) ? 0 : 1;
         }
         // Without its bus the service has nobody left to serve.
         if (serviceMode)
@@ -131,7 +150,7 @@
         idle.start();
     } else {
         QObject::connect(&browser, &BrowserApp::lastWindowClosed, &app, &QApplication::quit);
-        browser.openWindow(address);
+        for (const QString& address : addresses) browser.openWindow(address);
     }
     return app.exec();
 }
